The cancel test against the real INN server only asks for the articles once both cancels are over, and it expects a 430 for each one. It would therefore pass if the server had never served those articles, if the first cancel removed too much, or if a cancel hit an article nobody chose. The test should show that the server holds the articles beforehand, that each step removes just the chosen ones, and that an uncancelled article survives unmarked. It should also cover a start with nothing to cancel. Existing checks must stay as strict.

The test ends with a loop that fetches each posted id and looks for "430" in the error text. That is the only moment at which it asks the server for the articles themselves. A 430 at that point says that the server does not have the article now. It does not say that the server had it earlier, or which of the two cancels removed it.

This leaves three gaps. If lookup by Message-ID never worked for these articles, the loop would pass without any cancel having done its job. If the single cancel also took the articles of the later series, the loop would pass as well, because by then all three are expected to be gone. And since every posted article is cancelled, nothing on the server could reveal a cancel that reaches an article outside the request.

The missing piece is a control. I post a fourth article that is never cancelled, and I ask the server for all four at three moments: before any cancel, after the single one, and after the series. The order of `ids` is already the order of cancelling, so the expected state at each moment is one number, namely how many articles from the front are gone: 0, then 1, then 3. A helper that takes that number keeps the three checks identical in form, and it avoids a separate list of expected survivors each time.

To prove that an article is present, `run` needs a change. Today `OnDataBegin` sets `done`, so a successful fetch counts as finished as soon as the data starts, and none of the text is kept. That was enough while every fetch was meant to be refused. For an article that must be there, it would prove only that the server began a reply, and the connection would probably go back to the pool in the middle of a transfer, where the pool closes it.

So I let `OnData` collect the blocks into a `received` member and set `done` from `dataEnded()`. `TNNTP` raises `OnData` for each arrival of whole lines, and `dataEnded()` is true on the block that holds the "." line, after which the connection is ready again. The pool can then keep the connection open for the next borrower. `OnEndPost` still ends a post as before, and `OnError` is untouched. `received` is cleared at the start of each call, so the text of one article cannot satisfy the check for the next one.

`TNNTP` also has `Stat`, which answers exactly whether the server has an article, and it would be cheaper. I prefer to stay with `Article` for two reasons. The existing check is a 430 to an article fetch, and I do not want to swap that for a different command. A full fetch also lets me confirm that the reply is the right article, by looking for its id and for the "Body." line in the text. With articles this small, the extra bytes do not matter.

The helper `onServer` must not hide odd failures behind its boolean. When an error text comes back, it still requires "430" in it, so a lost connection or a different refusal fails the test instead of counting as "gone". When the wait runs out, `run` already reports a failure and returns an empty text. `onServer` then finds nothing in `received`, fails again and returns true, which also contradicts any expectation that the article is gone. The final check is therefore at least as strict as the loop it replaces.

Take a fault in which the first cancel removes both `ids[0]` and `ids[1]`. Under the present lines, the final loop sees a 430 for all three ids and is satisfied. Under the new lines, the check after the first cancel passes 1 as the number gone, so index 0 must be absent and indexes 1 to 3 must be present. `onServer(ids[1])` returns false where `1 >= 1` is true, and the failure message carries the id and the words "after the first cancel".

Take another fault in which the series also cancels an article that was not asked for. Today there is no such article to lose. With the fourth one posted, the last check passes 3, so index 3 must still come back whole, and a 430 for it fails the test. I also check that its `Deleted` flag is unset in the view, next to the checks for the other three, because the view's marks and the server's state can go wrong independently.

The intermediate check also gives the refused second `Start` more weight. The test already expects false when `ids[1]` is offered during the first cancel, but a false result does not prove that the request was left alone. After the first cancel I now check that `ids[1]` is not marked deleted, that `finished` holds just one entry of 1, and that the server still has the article. I call `settle()` before asking, as the end of the test does, so that the view no longer holds a slot.

The other refusal that `CancelRequest` documents is a start with nothing to cancel, and it costs little to pin down here. Before the first real cancel, an empty list must return false, leave `Running()` false and leave `finished` empty. The closing comparison of `finished` with 1 and 2 stays, so a late call of `onFinished` for the empty request would show there too.

One point depends on the server: an article has to be reachable by Message-ID right after its post is accepted. The first check runs only after the group has been opened and each article found in the view, so the server has already listed them by then, and I expect the lookup to succeed. The fourth article stays in the group after the run. That should be harmless for repeated runs, because `byId` picks articles by exact Message-ID and not by their number in the group. The comments that speak of three articles, or of fetches only afterwards, have to change along with the checks.

@@ -1,6 +1,8 @@
 // Cancelling from a group view against the real INN 2 of
 // scripts/test-servers: one article shown, then a series of two, which are
-// marked deleted; the server no longer has any of them.
+// marked deleted. The server is asked for every article before, between and
+// after the cancels: it loses just the ones cancelled so far, and a fourth
+// article that is never cancelled stays on it.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Adds direct NNTP access through the view's connection pool: articles are posted before the group
-// is opened, and fetches afterwards check what the server still holds.
+// is opened, and fetches before, between and after the cancels check what the server holds.
 class CancelRequestInnTest : public GroupViewQtTest {
  protected:
   // Runs one command on a connection of the pool; the error text, or empty.
@@ -26,9 +28,14 @@
     bool done = false;
     c.OnBanner = [&](TNNTP& n) { command(n); };
     c.OnBeginPost = [&](TNNTP& n) { beginPost(n); };
-    // The end of a post, or the start of an article's data, marks success. An error keeps the
-    // server's text and also ends the wait.
-    c.OnEndPost = c.OnDataBegin = [&](TNNTP&) { done = true; };
+    // The end of a post, or the block that ends an article's data, marks success; the data is
+    // collected in received. An error keeps the server's text and also ends the wait.
+    received.clear();
+    c.OnEndPost = [&](TNNTP&) { done = true; };
+    c.OnData = [&](TNNTP& n) {
+      received.append(n.data());
+      done = n.dataEnded();
+    };
     c.OnError = [&](TNNTP&, int, const std::string& text) {
       error = text;
       done = true;
@@ -68,6 +75,27 @@
     return nullptr;
   }
 
+  // Whether the server holds the article, asked by Message-ID. One it holds must come back whole,
+  // and one it lacks must draw a 430 reply; anything else fails the test.
+  bool onServer(const std::string& id) {
+    const std::string error = run([&](TNNTP& n) { n.Article(id); });
+    if (!error.empty()) {
+      EXPECT_NE(error.find("430"), std::string::npos) << id << ": " << error;
+      return false;
+    }
+    EXPECT_NE(received.find(id), std::string::npos) << id;
+    EXPECT_NE(received.find("\r\nBody.\r\n"), std::string::npos) << id;
+    return true;
+  }
+  // Asks the server for every id and checks that it lacks just the first `gone` of them: the ids
+  // are in the order in which the test cancels.
+  void expectFirstGone(const std::vector<std::string>& ids, std::size_t gone, const char* when) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(onServer(ids[i]), i >= gone) << ids[i] << " " << when;
+    }
+  }
+
+  std::string received;  // the multi-line data of the last run
   std::shared_ptr<TProfile> profile = std::make_shared<TProfile>();
 };
 
@@ -82,35 +110,47 @@
   profile->alias = "inn";
   profile->host = s.host();
   profile->port = s.port("ORVEL_NNTP_PORT");
-  // All three articles are posted before the group is opened, so the view lists each of them.
-  const std::vector<std::string> ids{post(1), post(2), post(3)};
+  // All four articles are posted before the group is opened, so the view lists each of them. The
+  // first is cancelled alone, the next two as a series, and the last one never.
+  const std::vector<std::string> ids{post(1), post(2), post(3), post(4)};
   TGroupView& v = open(profile, "test.cancel");
   for (const std::string& id : ids) ASSERT_TRUE(byId(id)) << id;
+  // The 430 replies expected later mean something only if the server has the articles now.
+  expectFirstGone(ids, 0, "before any cancel");
 
   // The string argument is the identity's secret that the cancel request is built with.
   CancelRequest cancel(v, "secret of the identity");
   std::vector<int> finished;
   cancel.onFinished = [&](int n) { finished.push_back(n); };
+  // Without an article to cancel, Start is refused and no series runs or finishes.
+  EXPECT_FALSE(cancel.Start({})) << "nothing to cancel";
+  EXPECT_FALSE(cancel.Running());
+  EXPECT_TRUE(finished.empty());
   ASSERT_TRUE(cancel.Start({byId(ids[0])}));
   // A second Start is refused while a series is still running.
   EXPECT_FALSE(cancel.Start({byId(ids[1])})) << "one series at a time";
   ASSERT_TRUE(runUntil([&] { return !cancel.Running(); }, 20000));
   EXPECT_EQ(prompter.lastStatus(), kCancelSentText);
   EXPECT_TRUE(progress.saw("Annule.....test.cancel"));
+  // Only the first article is gone: the refused Start left its article alone, in the view and on
+  // the server.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(finished, (std::vector<int>{1}));
+  EXPECT_FALSE(byId(ids[1])->Has(NodeFlag::Deleted));
+  expectFirstGone(ids, 1, "after the first cancel");
   ASSERT_TRUE(cancel.Start({byId(ids[1]), byId(ids[2])}));
   ASSERT_TRUE(runUntil([&] { return !cancel.Running(); }, 20000));
   EXPECT_EQ(finished, (std::vector<int>{1, 2}));
   // Only the articles of the two-article series end up marked deleted in the view. The one shown
-  // alone does not.
+  // alone and the one never cancelled do not.
   EXPECT_FALSE(byId(ids[0])->Has(NodeFlag::Deleted));
   EXPECT_TRUE(byId(ids[1])->Has(NodeFlag::Deleted));
   EXPECT_TRUE(byId(ids[2])->Has(NodeFlag::Deleted));
-  // After the view settles, each id is fetched directly from the server. All three, the first
-  // included, must draw a 430 reply.
+  EXPECT_FALSE(byId(ids[3])->Has(NodeFlag::Deleted));
+  // After the view settles, each id is fetched directly from the server. The three cancelled, the
+  // first included, must draw a 430 reply, and the fourth must still come back.
   ASSERT_TRUE(settle());
-  for (const std::string& id : ids) {
-    EXPECT_NE(run([&](TNNTP& n) { n.Article(id); }).find("430"), std::string::npos) << id;
-  }
+  expectFirstGone(ids, 3, "after the series");
 }
 
 }  // namespace
